The sprite pixel test only proves that a sprite puts some ink inside its box, give or take a pixel. A dot drawn at half its radius would pass, the ellipse is not painted there at all, and the comment claims coverage near the anchor that nothing checks. Painted size and position should be verified for the solid makers and a filled star, and the comet and glow should be shown to fade evenly in real pixels. Please also pin the outline's caps and colour, the star's point positions, and the heart's closed path and tip.

The pixel test in `DrawnInkStaysInsideTheBox` paints each `Kind` with `CairoCanvas`, walks the bitmap and checks that every inked pixel centre lies within one pixel of the box. At the end it asks for `inked` to be greater than 0. These are one-sided checks: they catch ink that escapes the box, but they say almost nothing about ink that is missing or that sits in the wrong part of the box.

A concrete input shows the gap. `Effects::dot(4.2)` has a box from -4.2 to 4.2. If its draw function used a radius of 2.1, every pixel would still be well inside the box, `inked` would be positive, and the test would pass. The same holds for a capsule that is drawn too short. The comment above the test says that the ink covers the anchor's neighbourhood, yet no line in the test looks at the anchor.

The list of painted kinds also leaves out the ellipse, although it has a maker like the others. Adding `Effects::ellipse(10, 3)` to the table is enough to hold it to the same box rule. The premultiplication check has a similar hole, because it compares only `p[0]` with `p[3]`. White ink must have red, green and blue all equal to alpha, so I compare all three channels.

To say more about the ink I need two numbers for each solid sprite, its area and its centre of mass. The sum of alpha divided by 255 over all pixels approximates the area, since antialiased edge pixels contribute the part they cover. The alpha-weighted mean of the pixel centres gives the centre. Together they fix the size and the position without comparing against a stored image, which would depend on the exact Cairo version.

The expected areas come from geometry. A dot of radius 10 covers 100π, about 314.2. A box of 9 by 5 covers 45, and an ellipse of 24 by 10 covers 60π. A capsule is a rectangle shortened by its own width plus one full circle, so a streak of width 6 and length 40 covers 6 × 34 + 9π, about 232.3, with its centre at x = -20. The star is ten triangles with sides 0.5 and 0.21 and an angle of 36 degrees between them, scaled by 34 squared, which gives about 356.7.

The tolerances need some care. Cairo flattens curves into short line segments and samples coverage on a finite grid, so an exact match is not realistic. I allow 4 % on the area and 0.2 px on the centre, and I use somewhat larger sizes than the box test does, because the flattening error shrinks relative to the area. A dot of radius 10 drawn at 9.5 would cover about 283.5, nearly 10 % too little, so it fails clearly. A streak whose line is not shortened for its caps would cover about 268 instead of 232, and it fails as well.

The gradient sprites need a different check, because their ink is meant to thin out. For `comet(4, 60)` the alpha at distance x from the anchor should be 255 × (1 - x / 60), which is about 252.9 at the first pixel centre and about 2.1 at the last. I sample the two pixel rows on either side of the axis, which lie inside the thickness of 4. For `glow(20)` the same rule applies to the distance from the centre, so I sample in four directions, which also catches a glow that is off centre. A tolerance of 3 levels out of 255 leaves room for rounding in the gradient.

All three pixel tests need the same setup: a bitmap with an empty border, a translation that puts the box's corner at (`MARGIN`, `MARGIN`), and the mapping back from pixels to sprite coordinates. Today this code sits in the body of the one test. Copying it twice would let the copies drift apart, so I move it into a small `Painted` struct and a `paint` function near the top of the file. The block scope round the canvas has to move with it, because the bitmap may be read only once the canvas is destroyed or flushed.

The mapping keeps its present meaning. With `MARGIN` at 4 and the streak's left edge at -22, column 4 still maps to 4.5 - 4 - 22 = -21.5. The new lookup from a point to its pixel goes the other way: it floors the distance from the box's corner and adds `MARGIN`. I pick the fade samples at pixel centres, so that the expected alpha belongs to exactly the point that Cairo evaluates.

I considered checking the pixel at the anchor for every kind instead. That is awkward for the streak, whose anchor lies at the very tip of a round cap, and for a flake it rests on where the arms begin. The centre of mass answers the placement question more strongly for the solid shapes, and the fade samples start right at the anchor for the gradients. I therefore reword the comment on the box test so that it claims just what that test checks.

The recording test for scaled shapes checks the outline's width and join but not its cap or colour. The header promises round joins and caps in opaque white, and a flake made of open segments would look visibly different with butt ends. Two more expectations on the recorded stroke settle that, and they need no pixels.

For the star, the loop checks only each point's distance from the origin, after the first point has been fixed at the top and the second to its right. Ten points with the right radii but uneven angles would pass. Since the points go clockwise in steps of 36 degrees, point i must lie at (sin a, -cos a) times its radius, with a = i × 36 degrees. I add that beside the existing radius check, together with the verb: one move, then lines.

The heart's path has no test of its own shape; the scaling test compares it only with itself. The header describes a closed path whose tip is at (0, 0.42), inside a unit box around the origin. I check that it starts with a move and ends with a close, that one of its end points is the tip, and that the tip is the lowest point of the exact outline. I use `bounds` rather than `controlBounds`, since control points may lie outside the curve they shape. I leave the exact height of the lobes alone and only require them to stay in the unit box.

The remaining dependencies are small. The new expected values need π, and `std::numbers::pi` from the standard library fits, because the drawing headers already use defaulted comparison operators from C++20. The opening comment of the file should mention the measurement of ink and the fuller shape checks. No existing expectation becomes weaker: the box test keeps its limits and its one pixel of slack, and the star keeps its radius check.

@@ -3,14 +3,15 @@
  * a box around the anchor at (0, 0), y pointing down, with a draw function whose ink has to stay
  * in that box. The recording canvas captures paths, strokes, gradients and transforms for
  * comparison with computed numbers, while the Cairo canvas paints real pixels to hold box and ink
- * against each other. The shape tests at the end pin the point order and element counts of the
- * paths themselves.
+ * against each other and to measure how much ink there is and where it lies. The shape tests at the
+ * end pin the points, their order and the element counts of the paths themselves.
  */
 #include "engine/effects/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/effects/shapes.h"
 #include "platform/draw/bitmap.h"
@@ -29,6 +30,42 @@
   double l, t, r, b;
   bool soft;
 };
+
+// The empty border gives ink that leaves the box somewhere to land; without it the bitmap's edge
+// would cut that ink off and the tests could not see it.
+constexpr int MARGIN = 4;
+
+// A sprite's real pixels, with the top left corner (l, t) of its box at (MARGIN, MARGIN).
+struct Painted {
+  draw::Bitmap bitmap;
+  double l, t;
+
+  // The centre of a pixel column or row, measured from the anchor: in the bitmap of a streak with
+  // l = -22, column 4 maps to 4.5 - 4 - 22 = -21.5.
+  double px(int x) const { return x + 0.5 - MARGIN + l; }
+  double py(int y) const { return y + 0.5 - MARGIN + t; }
+  // The alpha, 0 to 255, of the pixel holding the point (x, y), measured from the anchor.
+  int alphaAt(double x, double y) const {
+    const int column = static_cast<int>(std::floor(x - l)) + MARGIN;
+    const int row = static_cast<int>(std::floor(y - t)) + MARGIN;
+    return bitmap.pixel(column, row)[3];
+  }
+};
+
+Painted paint(const Kind& kind) {
+  // Boxes can have fractional sizes, so they are rounded up: a dot of radius 4.2 is 8.4 wide,
+  // giving 9 + 8 = 17 pixels.
+  const int w = static_cast<int>(std::ceil(kind.r - kind.l)) + 2 * MARGIN;
+  const int h = static_cast<int>(std::ceil(kind.b - kind.t)) + 2 * MARGIN;
+  Painted painted{draw::Bitmap(w, h), kind.l, kind.t};
+  {
+    // The canvas is destroyed at the end of this block, before any pixel is read.
+    draw::CairoCanvas canvas(painted.bitmap);
+    canvas.translate(MARGIN - kind.l, MARGIN - kind.t);
+    kind.draw(canvas);
+  }
+  return painted;
+}
 
 TEST(Sprites, MakersHaveTheirBoxesAndSoftness) {
   // A streak lies wholly to the left of its anchor and a comet wholly to the right; the other
@@ -95,6 +132,8 @@
   // The outline is 2.4 px wide once the scale of 20 is applied.
   EXPECT_DOUBLE_EQ(strokes[0].stroke.width * strokes[0].transform.a, 2.4);
   EXPECT_EQ(strokes[0].stroke.join, draw::LineJoin::Round);
+  EXPECT_EQ(strokes[0].stroke.cap, draw::LineCap::Round);
+  EXPECT_EQ(strokes[0].color, (draw::Color{1, 1, 1, 1}));
   // The recorded path is still the unit path, because the size lives in the transform alone. That
   // is why the stroke width has to be recorded as 2.4 / 20 = 0.12.
   EXPECT_EQ(strokes[0].path, Shapes::heart());
@@ -139,11 +178,12 @@
   EXPECT_EQ(canvas.calls(Op::Save).size(), canvas.calls(Op::Restore).size());
 }
 
-// Drawn for real, every maker's ink lies inside its box and covers the anchor's neighbourhood.
+// Drawn for real, every maker leaves some ink, and all of it lies inside the maker's box.
 TEST(Sprites, DrawnInkStaysInsideTheBox) {
   const std::pair<const char*, Kind> kinds[] = {
       {"dot", Effects::dot(4.2)},
       {"box", Effects::box(9, 5)},
+      {"ellipse", Effects::ellipse(10, 3)},
       {"streak", Effects::streak(3.4, 22)},
       {"vline", Effects::vline(3.2, 62)},
       {"star", Effects::shape(Shapes::star(), 34, 0)},
@@ -152,35 +192,20 @@
       {"comet", Effects::comet(4, 60)},
       {"glow", Effects::glow(10)},
   };
-  // The empty border gives ink that leaves the box somewhere to land; without it the bitmap's edge
-  // would cut that ink off and the test could not see it.
-  constexpr int MARGIN = 4;
   for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
-    // Boxes can have fractional sizes, so they are rounded up: the dot of radius 4.2 is 8.4 wide,
-    // giving 9 + 8 = 17 pixels.
-    const int w = static_cast<int>(std::ceil(kind.r - kind.l)) + 2 * MARGIN;
-    const int h = static_cast<int>(std::ceil(kind.b - kind.t)) + 2 * MARGIN;
-    draw::Bitmap bitmap(w, h);
-    {
-      // The canvas is destroyed at the end of this block, before any pixel is read.
-      draw::CairoCanvas canvas(bitmap);
-      // Puts the box's top left corner at (MARGIN, MARGIN). For the streak, l = -22 moves the
-      // anchor to x = 26.
-      canvas.translate(MARGIN - kind.l, MARGIN - kind.t);
-      kind.draw(canvas);
-    }
+    const Painted painted = paint(kind);
     int inked = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto p = bitmap.pixel(x, y);
+    for (int y = 0; y < painted.bitmap.height(); ++y) {
+      for (int x = 0; x < painted.bitmap.width(); ++x) {
+        const auto p = painted.bitmap.pixel(x, y);
         if (p[3] == 0) continue;
         ++inked;
-        // Premultiplied white: colour equals alpha.
+        // Premultiplied white: red, green and blue all equal alpha.
         EXPECT_EQ(p[0], p[3]);
-        // Undoes the translation for the pixel's centre: in the streak's bitmap, column 4 maps to
-        // 4.5 - 4 - 22 = -21.5.
-        const double px = x + 0.5 - MARGIN + kind.l, py = y + 0.5 - MARGIN + kind.t;
+        EXPECT_EQ(p[1], p[3]);
+        EXPECT_EQ(p[2], p[3]);
+        const double px = painted.px(x), py = painted.py(y);
         // The slack of one pixel allows for antialiasing, which also inks pixels that the edge
         // only partly covers.
         EXPECT_GE(px, kind.l - 1) << x << "," << y;
@@ -191,6 +216,68 @@
     }
     // Without this a sprite that draws nothing would pass every check above.
     EXPECT_GT(inked, 0);
+  }
+}
+
+// The box only limits the ink from outside. Its area and its centre of mass show that a solid
+// sprite has its full size and sits where it should relative to the anchor.
+TEST(Sprites, SolidInkHasTheAreaAndCentreOfItsShape) {
+  constexpr double PI = std::numbers::pi;
+  struct InkCase {
+    const char* name;
+    Kind kind;
+    double area;
+    double centreX;  // the centre's y is 0 for all of them
+  };
+  const InkCase cases[] = {
+      {"dot", Effects::dot(10), PI * 100, 0},
+      {"box", Effects::box(9, 5), 45, 0},
+      {"ellipse", Effects::ellipse(24, 10), PI * 60, 0},
+      // A capsule is a rectangle one width shorter than its box, plus the circle of its two caps.
+      {"streak", Effects::streak(6, 40), 6 * 34 + PI * 9, -20},
+      {"vline", Effects::vline(5, 62), 5 * 57 + PI * 6.25, 0},
+      // Ten triangles from the centre, each between a tip and a notch 36 degrees apart.
+      {"star", Effects::shape(Shapes::star(), 34, 0), 5 * 0.5 * 0.21 * std::sin(PI / 5) * 34 * 34, 0},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Painted painted = paint(c.kind);
+    double ink = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < painted.bitmap.height(); ++y) {
+      for (int x = 0; x < painted.bitmap.width(); ++x) {
+        // A pixel on the edge counts for the part of it that is covered.
+        const double covered = painted.bitmap.pixel(x, y)[3] / 255.0;
+        ink += covered;
+        sumX += covered * painted.px(x);
+        sumY += covered * painted.py(y);
+      }
+    }
+    ASSERT_GT(ink, 0);
+    // The slack allows for curves flattened to short lines and for the antialiasing grid.
+    EXPECT_NEAR(ink, c.area, 0.04 * c.area);
+    EXPECT_NEAR(sumX / ink, c.centreX, 0.2);
+    EXPECT_NEAR(sumY / ink, 0, 0.2);
+  }
+}
+
+// The samples are pixel centres, where alpha falls in proportion to the distance from the anchor.
+TEST(Sprites, GradientInkFadesEvenlyWithDistance) {
+  const Painted comet = paint(Effects::comet(4, 60));
+  for (int i = 0; i < 60; ++i) {
+    const double x = i + 0.5;
+    const double expected = 255 * (1 - x / 60);
+    EXPECT_NEAR(comet.alphaAt(x, -0.5), expected, 3) << x;
+    EXPECT_NEAR(comet.alphaAt(x, 0.5), expected, 3) << x;
+  }
+  const Painted glow = paint(Effects::glow(20));
+  for (int i = 0; i < 20; ++i) {
+    const double d = i + 0.5;
+    const double expected = 255 * (1 - std::hypot(d, 0.5) / 20);
+    // Right, left, down and up, so a glow off its centre shows.
+    const draw::Point around[] = {{d, 0.5}, {-d, 0.5}, {0.5, d}, {0.5, -d}};
+    for (const draw::Point& at : around) {
+      EXPECT_NEAR(glow.alphaAt(at.x, at.y), expected, 3) << at.x << "," << at.y;
+    }
   }
 }
 
@@ -205,9 +292,38 @@
     const auto p = elements[i].points[0];
     // Even elements are the tips at radius 0.5 and odd ones the notches at 0.21; the eleventh
     // element only closes the path.
-    EXPECT_NEAR(std::hypot(p.x, p.y), i % 2 == 0 ? 0.5 : 0.21, 1e-12) << i;
+    const double radius = i % 2 == 0 ? 0.5 : 0.21;
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-12) << i;
+    // Each point is 36 degrees on from the one before, measured clockwise from the top.
+    const double angle = static_cast<double>(i) * std::numbers::pi / 5;
+    EXPECT_NEAR(p.x, radius * std::sin(angle), 1e-9) << i;
+    EXPECT_NEAR(p.y, -radius * std::cos(angle), 1e-9) << i;
+    EXPECT_EQ(elements[i].verb, i == 0 ? draw::Path::Verb::Move : draw::Path::Verb::Line) << i;
   }
   EXPECT_EQ(elements[10].verb, draw::Path::Verb::Close);
+}
+
+TEST(Shapes, HeartIsClosedAndItsTipIsItsLowestPoint) {
+  using Verb = draw::Path::Verb;
+  const auto& elements = Shapes::heart().elements();
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().verb, Verb::Move);
+  EXPECT_EQ(elements.back().verb, Verb::Close);
+  bool tip = false;
+  for (const auto& element : elements) {
+    if (element.verb == Verb::Close) continue;
+    // A curve's end point comes after its control points.
+    const auto end = element.points[element.verb == Verb::Cubic ? 2 : element.verb == Verb::Quad ? 1 : 0];
+    if (std::hypot(end.x, end.y - 0.42) < 1e-9) tip = true;
+  }
+  EXPECT_TRUE(tip);
+  // The outline's exact box, because control points may lie outside the curve.
+  const auto bounds = Shapes::heart().bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->maxY(), 0.42, 1e-9);
+  EXPECT_GE(bounds->minY(), -0.5);
+  EXPECT_GE(bounds->minX(), -0.5);
+  EXPECT_LE(bounds->maxX(), 0.5);
 }
 
 TEST(Shapes, FlakesHaveSixArmsOfTheirSegments) {
